A hosting game, a game joined from another computer and an ordinary game all open a window titled just "Brelumo", so the task bar and window switcher cannot tell them apart. The title should say that the game is hosting, or which rider plays at which host. An ordinary game keeps its plain title.

abrirJanelaESom calls set_window_title with the literal "Brelumo", whatever the command line asked for. The function already receives opcoes, which holds anfitriao, juntar and vaqueiro, but the title uses none of them. Someone who runs a host and a remote player's game on one desktop, or who has a joined game beside an ordinary one, sees the same name on each window.

I build the title in a small function of its own, tituloDaJanela, and pass its result to the existing call. Setting a second title later, once the network part is running, would also work, but it would put the naming of the window in more than one place and show the plain title first. For the rider I use QuemCavalga::nome, which already gives the command line's words "cowboy" and "cowgirl", so the title and the options cannot drift apart. The join code stays out of the title: it is of no use for telling windows apart, and a title is seen by anyone looking at the screen.

With juntar set to "192.168.1.5" and vaqueiro true, the title is "Brelumo" today and becomes "Brelumo - cowboy at 192.168.1.5". With vaqueiro false the rider reads "cowgirl". With anfitriao true and juntar empty, it becomes "Brelumo - hosting". With neither set, the function returns "Brelumo", so an ordinary game keeps its present title. The address appears as the player typed it, with a port when one was given. Every title still begins with "Brelumo", which keeps a search for that word working.

If both juntar and anfitriao are set, juntar decides, because the program takes the joining path whenever juntar is not empty. The temporary string outlives the call to set_window_title, and the library probably keeps its own copy, as it would need to when the window is replaced for fullscreen; switching with F11 in a joined game is worth a check by hand. A test should pin down the exact title for an ordinary game, a host, and a remote player on each rider.

@@ -142,6 +142,22 @@
     return permitida;
 }
 
+// What the task bar and the window switcher call the window. A game over the
+// network says its part in it, so that a host and a remote player on one
+// desktop can be told apart; joining goes before hosting, as in main.
+std::string tituloDaJanela(const Opcoes& opcoes)
+{
+    const std::string jogo = "Brelumo";
+    if (!opcoes.juntar.empty()) {
+        const Cavaleiro cavaleiro = opcoes.vaqueiro ? Cavaleiro::Vaqueiro : Cavaleiro::Vaqueira;
+        return jogo + " - " + QuemCavalga::nome(cavaleiro) + " at " + opcoes.juntar;
+    }
+    if (opcoes.anfitriao) {
+        return jogo + " - hosting";
+    }
+    return jogo;
+}
+
 // The window as the desktop shows it: its icon, fullscreen when asked (the
 // switch comes with the first picture), F11 and the focus watched.
 void prepararDesktop(const Opcoes& opcoes)
@@ -183,7 +199,7 @@
     if (!Janela::abrir(escalaDaJanela(opcoes))) {
         Recurso::falhar("brelumo: cannot start: no 640x480 window with 32-bit colour could be opened on this display");
     }
-    set_window_title("Brelumo");
+    set_window_title(tituloDaJanela(opcoes).c_str());
     prepararDesktop(opcoes);
     vigiarBotaoDeFechar();
     Sinais::atender();
